The line reader tests spell out the same fixed-size chunking of a byte string by hand in three places, once one character at a time. Express that chunking once, so that the tests show which chunk sizes they use. The chunks and the checks stay the same.

Three places in these tests turn a string into equal pieces. `Splits` builds `single` by looping over the characters and wrapping each in a one-character string. `KeepsAVeryLongLineWhole` walks `big` in steps of 4093, and `ManyLinesAcrossManyChunks` walks `bytes` in steps of 1001. In the latter two, the step appears twice, in the loop increment and in the `substr` length. If someone changes only one of them, bytes are skipped or repeated, and the test then fails because of its own input rather than because of `LineReader`.

I add a small helper, `ChunksOf`, which takes the bytes and a size and returns the pieces, with a shorter last piece when the length is not a multiple of the size. It keeps the `substr` loop, since `substr` already clamps at the end of the string. The character loop in `Splits` is the same operation with size 1, so it can use the helper too. I leave the two-way cuts in `Splits` alone, because they produce a pair for every cut position and not pieces of one size.

The inputs have to stay identical. For "one\n", the present character loop gives four one-byte chunks, and `ChunksOf(bytes, 1)` gives the same four. For an empty string, both give an empty vector, so `Splits` still adds a split with no chunks. `big` has 2097159 bytes, so a size of 4093 gives 512 full chunks and a last one of 1543 bytes, both now and afterwards. That test then appends "\r" and "\nend", so its `chunks` remains a mutable local variable.

In the many-lines test I can pass the result straight to `ReadAll`. It takes its chunks by const reference, and the temporary lives until the call has returned. The existing expectations already pin down the behaviour, so no new case is needed. The helper expects a size above zero, which 1, 4093 and 1001 all satisfy.

@@ -42,15 +42,21 @@
     return lines;
 }
 
+// The bytes in chunks of the given size; the last one holds what remains.
+std::vector<std::string> ChunksOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        chunks.push_back(bytes.substr(at, size));
+    return chunks;
+}
+
 // Every way to cut the bytes in two, and the bytes one at a time.
 std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
     std::vector<std::vector<std::string>> splits;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
     }
-    std::vector<std::string> single;
-    for (char c : bytes) single.push_back(std::string(1, c));
-    splits.push_back(single);
+    splits.push_back(ChunksOf(bytes, 1));
     return splits;
 }
 
@@ -156,8 +162,7 @@
 
 TEST(LineReaderTest, KeepsAVeryLongLineWhole) {
     std::string big(2 * 1024 * 1024 + 7, 'x');
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < big.size(); at += 4093) chunks.push_back(big.substr(at, 4093));
+    std::vector<std::string> chunks = ChunksOf(big, 4093);
     chunks.push_back("\r");
     chunks.push_back("\nend");
     EXPECT_EQ(ReadAll(chunks), (Lines{big, "end"}));
@@ -170,10 +175,7 @@
         expected.push_back("line " + std::to_string(i));
         bytes += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < bytes.size(); at += 1001)
-        chunks.push_back(bytes.substr(at, 1001));
-    EXPECT_EQ(ReadAll(chunks), expected);
+    EXPECT_EQ(ReadAll(ChunksOf(bytes, 1001)), expected);
 }
 
 }  // namespace
